LZW stream data sometimes begins with a leftover CR, LF or CR LF, because the writer put an additional line end in front of it. The /LZWDecode filter reads those bytes as code bits today, so every later code is taken from the wrong bit position and the result is garbage, although the real data behind the line end is intact. When one or two such bytes are directly followed by the clear code that LZW data is meant to open with, please decode from the clear code. Data without that pattern must decode exactly as before.

lzwDecode hands the decoder exactly the bytes it receives: init gets input and a bit count of inputLength times 8, so the first 9-bit code starts at the first bit of the first byte. That is right for well-formed data. LZW codes are not byte-aligned and carry no resynchronisation mark, however, so a single foreign byte in front shifts every code by eight bits. Nothing in lzwDecode notices this, and the caller receives plausible-looking nonsense.

Take the bytes 80 0B 60 50 22 0C 0C 85 01, whose codes are 256, 45, 258, 258, 65, 259, 66 and 257. They stand for ten bytes in decimal: five times 45, then 65, three times 45, and 66. With an LF in front, the input starts 0A 80 0B 60, and the present lines make the decoder read 21, 0 and 91 as its first codes. With the new lines, the LF is recognised, decoding starts at 80, and the ten expected bytes come out. With CR LF in front, the present codes begin 26, 42, 0, while the new lines again start at 80.

The evidence I want before skipping anything is the clear code. The format expects an encoder to emit it first, and as a 9-bit code it is easy to test: the first byte shifted left by one, combined with the top bit of the second byte, must equal LZWDecoder::clearCode. In practice that means 80 followed by a byte below 80 hex. Skipping CR and LF unconditionally would be simpler, but it would damage data that opens with an ordinary code whose upper bits happen to form one of those bytes.

Data that already opens with the clear code cannot be affected. Both 0D and 0A have a zero top bit, so a stream starting with either of them has a first code below 256. What remains is a narrow ambiguity: data that omits the opening clear code and whose first bits happen to look like a line end followed by one. For a lone LF, that needs a first code of 21 and a second code of 0 or 1. I accept that reading, because the task asks for it and because such data departs from the format anyway.

I limit the skip to two bytes, which covers CR, LF and CR LF. The loop also accepts two LFs or two CRs, which is harmless since the clear code must still follow. With three line-end bytes, the byte after the first two is not 80, so nothing is skipped and the input is decoded from its first byte as it is now. The same holds for input that consists only of a line end, because the clear code test needs two more bytes.

The stream parser is another place where this could be handled, and it probably already consumes the regular line end after the stream keyword. It does not know what the first bytes of a given filter's data should look like, though, whereas this function does. Teaching LZWDecoder itself to skip would mix a file-level tolerance into a class that is handed a bit sequence, so I keep the check beside the filter.

Inside lzwDecode, the start pointer and the length have to move together. If only the pointer moved, the bit count would run past the end of the input. I therefore derive data and dataLength once, after the null check, and use them for the bit count, for init and for the initial buffer size. A null input with length zero stays safe, because the helper then reads no byte and returns zero. The handling of /EarlyChange does not depend on any of this.

Tests should decode the sample above bare and with CR, LF and CR LF in front, and expect the same ten bytes each time. They should also pin the refusals: an LF followed by something other than the clear code, and three line-end bytes, must give the same output as today. A nonzero first code such as 21 followed by 2, with no clear code, is a useful near miss.

@@ -1,4 +1,5 @@
-// LZW: the /LZWDecode filter over LZWDecoder.
+// LZW: the /LZWDecode filter over LZWDecoder. A line end left over in front of
+// the data is skipped when the clear code follows it.
 #include "filters/Filter.h"
 
 #include "filters/LZWDecoder.h"
@@ -17,6 +18,28 @@
 // so the buffer keeps this much room past the limit and is cut back after.
 constexpr size_t longestString = LZWDecoder::tableSize;
 
+// The most bytes skipped in front of the data: CR LF.
+constexpr size_t longestLineEnd = 2;
+
+// Whether the first 9-bit code of the data is the clear code, which encoders
+// are to write before anything else.
+bool startsWithClearCode(const unsigned char *data, size_t length)
+{
+    return length >= 2 && ((data[0] << 1) | (data[1] >> 7)) == LZWDecoder::clearCode;
+}
+
+// How many bytes of a stray line end stand before the data. Data may also lack
+// the opening clear code and begin with any byte, so CR and LF count as stray
+// only when the clear code comes right after them.
+size_t strayLineEndBytes(const unsigned char *input, size_t inputLength)
+{
+    const size_t most = std::min(inputLength, longestLineEnd);
+    size_t count = 0;
+    while (count < most && (input[count] == '\r' || input[count] == '\n'))
+        ++count;
+    return startsWithClearCode(input + count, inputLength - count) ? count : 0;
+}
+
 } // namespace
 
 bool lzwDecode(const PDFXDictionary *params, const unsigned char *input, size_t inputLength,
@@ -25,15 +48,19 @@
     output = DecodedBytes();
     if (input == nullptr && inputLength > 0)
         return false;
+    // Codes are not aligned to bytes: one stray byte in front would shift them all.
+    const size_t skipped = strayLineEndBytes(input, inputLength);
+    const unsigned char *data = input + skipped;
+    const size_t dataLength = inputLength - skipped;
     // The decoder counts input bits in 64 bits.
     int64_t inputBits = 0;
-    if (!checkedMultiply(inputLength, 8, inputBits))
+    if (!checkedMultiply(dataLength, 8, inputBits))
         return false;
 
     LZWDecoder decoder;
     const PDFXObject *early = params != nullptr ? params->lookup("/EarlyChange") : nullptr;
     decoder.earlyChange = early == nullptr || early->type != PDFX_NUMBER || early->getNumber() != 0.0;
-    if (!decoder.init(input, inputBits))
+    if (!decoder.init(data, inputBits))
         return false;
 
     // LZW data of scanned and drawn images usually expands three to five
@@ -41,7 +68,7 @@
     // decode without a single copy.
     // A limit beyond what memory can hold means no limit, so sums saturate here.
     const size_t room = checkedSum<size_t>(outputLimit, longestString).value_or(SIZE_MAX);
-    OutputBuffer out(room, std::max<size_t>(checkedProduct<size_t>(inputLength, 4).value_or(SIZE_MAX), 1024));
+    OutputBuffer out(room, std::max<size_t>(checkedProduct<size_t>(dataLength, 4).value_or(SIZE_MAX), 1024));
     bool more = true;
     while (more && out.size() < outputLimit) {
         if (out.room() == 0 && (out.full() || !out.reserve(1024)))
